Patterns that draw through DrawOld and DrawNew leave gaps when a picture has a trim box smaller than the area they ask for. The part outside the box is not drawn, so whatever was on the screen before stays there, even at the last step, when the new picture should fill the screen. Patterns that copy whole rows show those pixels, so the same two pictures look different from one pattern to the next. DrawOld and DrawNew should show the requested area of the picture regardless of its trim box, still respecting the screen's clip rectangle. Pictures with a kept palette should work too.

DrawOld and DrawNew each add the picture's offset to the requested area and hand the result to CPicture::BltRect with useMask 0. That last argument turns off the mask, but not the trim box: CPicture promises that its drawing operations put nothing outside the trim box, whatever the arguments. For a sprite this is right. For a transition it is not, because a pattern is meant to cover the whole screen with one picture or the other.

The effect is easy to work out for a screen of 800 by 600 and a new picture of the same size whose trim box runs from 100 to 700 across and from 50 to 550 down. A pattern that finishes with DrawNew(0, 0, 0, 0, 800, 600) gets only the 600 by 500 pixels inside the box. The border around them keeps what the previous step or the old picture left there, so the change never quite completes. The row patterns copy NewRow straight to ScreenRow and therefore show the border pixels, which is why the same pair of pictures behaves differently depending on the pattern.

I want to solve this in the two helpers, since they are where the blitting patterns meet the picture. Changing BltRect would be wrong, because other users of CPicture rely on the trim box. Widening the trim box for the duration of a call is not possible from here either: its setter is private, and altering the caller's picture during a draw would be a poor side effect anyway.

Both helpers will go through one function, DrawArea. If the requested area lies entirely inside the trim box, BltRect leaves nothing out because of the box, so DrawArea still calls it with the same arguments as today. Ordinary pictures, whose box is the whole picture, thus keep their present path for any area inside the picture. Otherwise CopyArea copies the area itself. I considered calling BltRect for the inside and filling up to four strips around it, but that needs more rectangle arithmetic and splits one copy between two routines for no visible gain.

CopyArea has to do the clipping that BltRect would have done, because patterns do pass positions outside the screen: a sliding pattern calls DrawNew with a negative dx. CutAxis handles one axis at a time. It skips the leading pixels that fall before the picture or before the clip range, then limits the size to what remains of the request, the picture and the clip range. If nothing remains, CopyArea returns without writing. Requests that are empty from the start end the same way.

Take the same trimmed picture and DrawNew(-200, 0, 0, 0, 800, 600), with the clip rectangle covering the whole screen. Today the box's columns 100 to 699 land on screen columns -100 to 499, so columns 500 to 599 keep old content although the picture reaches them. With the new code the horizontal skip is 200, dx becomes 0, sx becomes 200 and the width becomes 600. Screen columns 0 to 599 are filled from picture columns 200 to 799, and all 600 rows are written instead of 500.

The clip rectangle still has to hold, since BltRect respects it and a caller that restricts drawing expects that. I take its right and bottom edges as exclusive, as the Rect type has them; that convention is probably the same for the clip getters, but it is worth checking. I also limit the range to the screen's own size, because CopyArea writes to the frame directly and must not run past a row even if the clip rectangle is ever set too large.

Kept 8-bit pictures need their own branch. Their storage holds one index byte per pixel, so copying four bytes per pixel would read the wrong data and run beyond it. CopyArea looks each index up in the picture's palette, whose entries are already in the screen's pixel format. For 32-bit pictures it copies each row with memcpy, which carries the top byte along just as the screen's copies are documented to do. Rows have no padding in either case, so the start of a row follows from the picture's width alone.

An empty picture deserves care, because a trim box of zero size sends it into CopyArea rather than to BltRect. I check HasPixels and the screen pointer there before touching any memory, so such a picture still draws nothing. A kept-palette picture without a palette is also left undrawn. The reversal needs no extra work: the helpers use old_ and new_ with their offsets at the time of the call, so after an exchange they draw whichever picture holds that role.

A test should draw a full-screen step with a picture whose trim box is smaller than the screen and compare every screen pixel with the picture, including the border. A second case should use a negative dx and check that the columns the picture does not reach stay untouched. I would add one with a narrowed clip rectangle, to confirm that nothing outside it changes, and one with a kept palette, where the border must show the palette's colours. An untrimmed picture should give the same screen as BltRect does.

@@ -2,16 +2,71 @@
  * Readies two pictures and the screen for one step of a transition and gives the patterns their
  * drawing helpers. Prepare must succeed before DrawOld, DrawNew or the row pointers are used,
  * since it sets the pictures, offsets and sizes they read. PrepareForward adds the reversal, so a
- * pattern written for one direction also runs backwards.
+ * pattern written for one direction also runs backwards. DrawOld and DrawNew show the area asked
+ * for even where it lies outside the picture's trim box, as the row pointers do.
  */
 #include "transitions/transition_pattern.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "transitions/transition_pattern_set.h"
 #include "graphics/picture.h"
 #include "graphics/screen_buffer.h"
+
+namespace {
+
+// Cuts one axis of a copy to the picture and to the clip range (its end exclusive); false when
+// nothing is left. Position -200 with 800 pixels on a screen 800 wide becomes position 0 with the
+// 600 pixels from source 200 on.
+bool CutAxis(int& to, int& from, int& size, int pictureSize, int clipFirst, int clipEnd) {
+  const int skip = std::max({0, -from, clipFirst - to});
+  to += skip;
+  from += skip;
+  size = std::min({size - skip, pictureSize - from, clipEnd - to});
+  return size > 0;
+}
+
+bool IsInsideTrimBox(const CPicture& picture, int sx, int sy, int w, int h) {
+  return sx >= picture.TrimLeft() && sy >= picture.TrimTop() && sx + w <= picture.TrimRight() &&
+         sy + h <= picture.TrimBottom();
+}
+
+// Copies an area of the picture to the screen without regard to the trim box, within the clip
+// rectangle. Kept 8-bit pictures go through their palette.
+void CopyArea(const CPicture& picture, int dx, int dy, int sx, int sy, int w, int h) {
+  uint32_t* screen = GetScreenPixels();
+  if (!screen || !picture.HasPixels()) return;
+  const int screenWidth = GetScreenWidth(), pictureWidth = picture.GetWidth();
+  const int clipRight = std::min(GetClipRight(), screenWidth);
+  const int clipBottom = std::min(GetClipBottom(), GetScreenHeight());
+  if (!CutAxis(dx, sx, w, pictureWidth, std::max(GetClipLeft(), 0), clipRight)) return;
+  if (!CutAxis(dy, sy, h, picture.GetHeight(), std::max(GetClipTop(), 0), clipBottom)) return;
+  const uint32_t* palette = picture.IsPaletteKept() ? picture.GetPalette() : nullptr;
+  if (picture.IsPaletteKept() && !palette) return;
+  for (int row = 0; row < h; ++row) {
+    uint32_t* dst = screen + size_t(dy + row) * size_t(screenWidth) + size_t(dx);
+    const size_t at = size_t(sy + row) * size_t(pictureWidth) + size_t(sx);
+    if (palette) {
+      const uint8_t* indices = picture.GetIndexPixels() + at;
+      std::transform(indices, indices + w, dst, [palette](uint8_t index) { return palette[index]; });
+    } else {
+      std::memcpy(dst, picture.GetPixels() + at, size_t(w) * 4);
+    }
+  }
+}
+
+// BltRect leaves out what lies outside the trim box, so it serves only areas inside it.
+void DrawArea(CPicture& picture, int dx, int dy, int sx, int sy, int w, int h) {
+  if (IsInsideTrimBox(picture, sx, sy, w, h)) {
+    picture.BltRect(dx, dy, sx, sy, w, h, 0);
+  } else {
+    CopyArea(picture, dx, dy, sx, sy, w, h);
+  }
+}
+
+}  // namespace
 
 // An offset too far right is pulled back: x 300 in a picture 1000 wide on a screen 800 wide
 // becomes 200. In a picture narrower than the screen it would turn negative, is raised to 0, and
@@ -81,11 +136,11 @@
 }
 
 void CTransitionPattern::DrawOld(int dx, int dy, int ax, int ay, int w, int h) const {
-  old_->BltRect(dx, dy, oldX_ + ax, oldY_ + ay, w, h, 0);
+  DrawArea(*old_, dx, dy, oldX_ + ax, oldY_ + ay, w, h);
 }
 
 void CTransitionPattern::DrawNew(int dx, int dy, int ax, int ay, int w, int h) const {
-  new_->BltRect(dx, dy, newX_ + ax, newY_ + ay, w, h, 0);
+  DrawArea(*new_, dx, dy, newX_ + ax, newY_ + ay, w, h);
 }
 
 uint32_t* CTransitionPattern::ScreenRow(int y) const { return GetScreenPixels() + size_t(y) * size_t(width_); }
